When a computer seat judges how close the human is to playing his side card, it ignores any King in the human's hold piles. A King on top of a pile, or inside a run there, counts as a dead end, although the human can play it as whatever value his chain lacks. The strongest computer level (2) should reckon with these wilds and see the threat. Each wild may serve once, and not as an Ace when NoWildAce is set. Levels 0 and 1, and a human side card that is itself a wild, should be judged as today.

The analysis starts from the human's side value and lowers HumanReach for each card he can play beneath it. In Run this is two calls, FollowHoldTops and then FollowHoldPiles, before the margin is applied. Both work with the plain card value, and a wild is stored as 13.

FoundInRun shows the gap clearly. It returns false when top >= s_.HumanReach, and the reach is at most 13, so a King as hold top always fails there. A King beneath the top fails as well, because cards[depth].Value must equal top + 1 and each deeper card must be one higher than the card above it. FollowHoldTops probably misses a King for the same reason: it looks for the value just below the reach, and that is at most 12.

That is wrong for this game, because a King stands for whatever value its center needs next. A King in a hold pile is therefore the human's most flexible card, and the computer can see it. The turn driver calls Ck_Player, and the planners read HumanReach and CenterNeed from the state, so a missed wild means a seat can build a center towards the human's side card without noticing.

I limit the new reckoning to level 2. The comment in MarkChainStarts already says that only level 2 records the centers the chain would go on, so the strongest level is where the analysis does extra work today. Giving wilds to every level would make the weaker seats play differently, and nobody wants that here. The test sits in one small predicate, CountsWilds, which also answers false when side_ is WildValue: a wild side card needs no lower cards to lead up to it.

The first question is when to use a wild. It should fill a gap only where no natural card does, because a wild used too early is wasted. So I put the two existing steps in a loop, FollowChain: follow the tops, follow the piles, then let SpendWild lower the reach by one, and go round again. Each further round has used up one wild, and the hold piles contain a limited number of them, so the loop ends. At levels 0 and 1 SpendWild finds no pile and the two steps run exactly once, in the same order as now.

The second question is a wild that lies on a run. Its value is then fixed by the card beneath it: over a 6 it has to be the 5. RunStart works this out, and it handles several wilds lying together by subtracting their number from the first ordinary card under them. If there is no such card, or if the result falls below the lowest value a wild may take, it returns the plain top value, which FoundInRun rejects for a King.

FoundInRun itself becomes a walk with an expected value. It begins at the start value, adds one for each card down the pile, and accepts a card that has that value or is a counted wild. When the expected value is one less than HumanReach, the reach becomes the start value. The present code subtracts n instead, where n counts the top and each card walked. In an unbroken ascending run the two agree, so natural runs give the same result as before.

Take a reach of 9 at level 2 and a pile whose top is a King over 6, 7 and 8. Today top is 13, the comparison with 9 fails at once, and this pile leaves the reach at 9. With the change RunStart gives 5, the walk expects and meets 6, 7 and 8, and the reach becomes 5. With a plain 5 on top, n reaches 4 today and the reach also becomes 5, which is what the new code gives too. For a buried wild, take a reach of 8 and a top 5 over a King over a 7: today the King is not 6, so the run is refused, whereas the new walk takes it as the 6 and arrives at 5.

The choice between several wilds matters as well. Suppose the reach is 9, pile 1 holds a King over a 7, and pile 2 holds a lone King. Today the reach stays at 9. If the King of pile 1 went first as the 8, the other could only be the 7, and the reach would end at 7. If the lone King is the 8, the reach is 8, and the King and 7 of pile 1 then form a run that brings it to 6. WildPile therefore keeps back a wild whose run is still ahead of the chain and spends another one first; it falls back on the kept one when there is no other.

Wilds that lie together on a pile are spent singly, not as a block. The deepest one is played last, so it takes the highest value, and a natural card from another pile may fit between two of them. A count of spent wilds per pile is enough to record this. Once one of them has been spent as a gap filler, RunStart no longer ties the rest to the card beneath. A run that is found uses up all the free wilds on its pile, because they are part of that run.

The Ace needs care in two ways. With NoWildAce set a wild may not be an Ace, so LowestWild is 2 in that case and 1 otherwise; SpendWild stops when the reach is already at that limit, and RunStart obeys the same limit. When a spent wild does bring the reach to 1, the next round begins with the hold tops, where the Ace rule ends the analysis if a center is empty and otherwise goes on from a Queen. I leave the marking of centers out at that point and mark them for the other values, because the planner at level 2 should know where the wild would go.

Going on from a Queen also means that a reach of 13 can now be lowered by a wild standing in for her. The line in Run that turns a remaining 13 back into 1 stays correct, since 13 only remains when neither a Queen nor a wild carried the chain on. Its comment mentions only the Queen, so I extend it. The class comment needs the same attention.

I considered a simpler rule that subtracts the number of visible Kings from the reach at the end. It would miss the natural cards that become useful once a gap is closed, as with the 7 above, and it would leave CenterNeed unaware of the center on which the wild fits. I leave the margin alone, because it depends on the computer's level and piles and not on what the human holds.

Tests should pin the chain through its effects on HumanReach and CenterNeed at level 2: a lone King filling a gap, a King over a run, a King inside a run, and the two-pile case where the order decides. One case should set NoWildAce with a reach of 2 and check that the King is not used. The same positions at levels 0 and 1, and one with a King as side card, should give what they give today. Any existing level 2 position with a King in the human's hold still has to be checked, since its numbers may rightly change.

@@ -2,12 +2,15 @@
 
 #include "engine/Rules.h"
 
+#include <array>
+
 namespace zarle {
 
 namespace {
 
 // Lowers HumanReach from the human's side value by each card he could play down to it from his
-// hold tops and their runs. It then shifts the reach by a margin set by the computer's level and
+// hold tops and their runs. For a level 2 seat the wilds in his hold piles count too, each as the
+// value the chain lacks. It then shifts the reach by a margin set by the computer's level and
 // hold piles, and finally raises it to PlanCenter's count where needed.
 class HumanThreat {
   public:
@@ -26,15 +29,55 @@
         // value it had before.
         if (s_.HumanReach == 1 && s_.EmptyCenter != 0) return;
         s_.PlanCenter = CenterBestToPlay(s_, side_, false);
-        if (!FollowHoldTops()) return;
-        if (!FollowHoldPiles()) return;
-        // A 13 still standing means no Queen carried the chain on, so the reach is an Ace again.
+        if (!FollowChain()) return;
+        // A 13 still standing means that neither a Queen nor a wild in her place carried the chain
+        // on, so the reach is an Ace again.
         if (s_.HumanReach == 13) s_.HumanReach = 1;
         ApplyMargin(PileCount());
         RaiseToBestCenter();
     }
 
   private:
+    // Natural cards first, and a wild only where they do not go on. Every round after the first
+    // has used up one wild, so the loop ends. False when the analysis ends.
+    bool FollowChain() {
+        do {
+            if (!FollowHoldTops()) return false;
+            if (!FollowHoldPiles()) return false;
+        } while (SpendWild());
+        return true;
+    }
+
+    // Only a level 2 seat counts the wilds in the human's hold piles. A wild side card needs no
+    // chain, so they do not count for it.
+    bool CountsWilds() const { return s_.Level == 2 && side_ != WildValue; }
+
+    // The lowest value a wild may stand for.
+    int LowestWild() const { return s_.NoWildAce ? 2 : 1; }
+
+    // The wilds lying together at the top of a hold pile, less those the chain has used.
+    int FreeWilds(int pile) const {
+        if (!CountsWilds() || s_.PlayerCards[pile + 6].Value != WildValue) return 0;
+        int wilds = 1;
+        for (int d = s_.HoldCount[pile]; d >= 1; --d) {
+            if (s_.HoldCards[pile][d].Value != WildValue) break;
+            ++wilds;
+        }
+        return wilds - wildsSpent_[pile];
+    }
+
+    // The value the hold top has in the run of its pile. Wilds at the top take the values just
+    // below the first other card: two wilds over a 7 start the run at 5. Where wilds can start no
+    // run, or one of them is used already, this is the plain top value.
+    int RunStart(int pile, int top) const {
+        const int wilds = FreeWilds(pile);
+        if (wilds == 0 || wildsSpent_[pile] != 0) return top;
+        const int beneath = s_.HoldCount[pile] - wilds + 1;
+        if (beneath < 1) return top;
+        const int start = s_.HoldCards[pile][beneath].Value - wilds;
+        return start >= LowestWild() ? start : top;
+    }
+
     // An Ace in reach ends the analysis when a center is empty; otherwise the chain goes on from
     // a Queen. False when the analysis ends.
     bool AceRule() {
@@ -93,22 +136,26 @@
         return true;
     }
 
-    // The human's hold top lies only in its slot, so cards[depth] is the card beneath it and must
-    // be one higher. n counts the top and each card walked. Example: with reach 9, top 5 and cards
-    // 6, 7, 8 beneath it, 8 is met at n 4, and the reach drops to 5.
+    // The human's hold top lies only in its slot, so the last of cards is the card beneath it and
+    // must be one higher, as must each card below that. A counted wild passes for the value due at
+    // its place. Example: with reach 9, top 5 and cards 6, 7, 8 beneath it, 8 is met and the reach
+    // drops to 5; a wild instead of the 5 or the 7 gives the same.
     bool FoundInRun(int pile, int top) {
-        const int depth = s_.HoldCount[pile];
+        const int start = RunStart(pile, top);
+        if (start >= s_.HumanReach - 1) return false;
         const auto& cards = s_.HoldCards[pile];
-        if (top >= s_.HumanReach || depth <= 0 || cards[depth].Value != top + 1) return false;
-        int n = 1;
-        for (int d = depth; d >= 1; --d) {
-            ++n;
-            if (cards[d].Value == s_.HumanReach - 1) {
-                s_.HumanReach = static_cast<int16_t>(s_.HumanReach - n);
+        int value = start;
+        for (int d = s_.HoldCount[pile]; d >= 1; --d) {
+            ++value;
+            const bool wild = CountsWilds() && cards[d].Value == WildValue;
+            if (cards[d].Value != value && !wild) return false;
+            if (value == s_.HumanReach - 1) {
+                s_.HumanReach = static_cast<int16_t>(start);
+                // The run takes every free wild at the top of the pile with it.
+                wildsSpent_[pile] += FreeWilds(pile);
                 MarkChainStarts();
                 return true;
             }
-            if (d > 1 && cards[d - 1].Value != cards[d].Value + 1) return false;
         }
         return false;
     }
@@ -120,6 +167,32 @@
         for (int c = 1; c <= s_.NumCenters; ++c) {
             if (s_.CenterCount[c] + 1 == s_.HumanReach) s_.CenterNeed[c] = s_.HumanReach;
         }
+    }
+
+    // The pile whose wild fills the next gap; 0 when none is free. A wild over a run that the chain
+    // has yet to come down to is kept back, since together they lower the reach by more than one.
+    // Example: with reach 9, a wild over a 7 and a lone wild, the lone one is the 8, and the other
+    // then brings the reach to 6.
+    int WildPile() const {
+        int kept = 0;
+        for (int p = 1; p <= HoldPiles; ++p) {
+            if (FreeWilds(p) == 0) continue;
+            if (RunStart(p, WildValue) >= s_.HumanReach - 1) return p;
+            if (kept == 0) kept = p;
+        }
+        return kept;
+    }
+
+    // Puts one wild in the place of the card the chain lacks. False when no wild can carry it on.
+    bool SpendWild() {
+        if (s_.HumanReach <= LowestWild()) return false;
+        const int pile = WildPile();
+        if (pile == 0) return false;
+        ++wildsSpent_[pile];
+        --s_.HumanReach;
+        // An Ace is left to AceRule, which the next pass over the hold tops asks first.
+        if (s_.HumanReach != 1) MarkChainStarts();
+        return true;
     }
 
     bool OwnHoldEmpty(int pile) const { return s_.WorkSlots[pile + 6].Value == 0; }
@@ -189,6 +262,7 @@
 
     GameState& s_;
     const int side_;
+    std::array<int, HoldPiles + 1> wildsSpent_{}; // per hold pile, the top wilds the chain has used
 };
 
 } // namespace
